With the HTML fragment setting on, the SVG form still writes a standalone document: an XML declaration, and a rainbow gradient id that clashes between images of different banner widths. Such SVG output should be fit to paste into one page. Output without the setting must stay the same.

The SVG header always begins with an XML declaration, and a rainbow ink always defines a gradient with the id `rainbow` and fills with `url(#rainbow)`. Both are right for a file of its own. Inside an HTML page the declaration is misplaced: an HTML parser reports it as an error, and an XML parser rejects it anywhere but at the start of a document. The id is a quieter problem. Ids belong to the whole page, so when two images share one, `url(#rainbow)` in the second image resolves to the gradient of the first.

`OptionState` already has `html_fragment`, which asks the HTML form for a fragment rather than a whole page. The same wish applies to an inline SVG, so I read that setting here instead of inventing another, which would also need an option elsewhere. For the id I append the banner width. The gradient's end and its stops are computed from `banner` alone, so two images with the same id then carry the same gradient, and sharing it does no harm. A running counter would not help, because separate runs of the program would start from the same number.

Take a rainbow image at `banner_width` 80 and another at 40, both with `html_fragment` set to 1, pasted in that order. At present each starts with the declaration and uses `rainbow`, so the second is shaded along a gradient with `x2` of 80 and shows only about the first half of the hues. With the change each starts at `<svg`, the ids are `rainbow-80` and `rainbow-40`, and the second image gets its full range. With `html_fragment` at 0, the first image still has the declaration and `id="rainbow"`, byte for byte.

The fill has to follow the id, so both come from one string. Named and default inks define no gradient and lose only the declaration in a fragment. A test should pin down the unchanged default header, the missing declaration in a fragment, and a fill that refers to the id actually defined. I still have to check that the option parser accepts the fragment setting together with the SVG form; it probably does, since the setting is a plain field of the shared options.

@@ -337,20 +337,27 @@
     std::string fill = "#000000";
     std::string head;
     char buffer[512];
+    // A fragment stands inside an HTML page, where no XML declaration may be.
+    const bool fragment = options_.html_fragment != 0;
+    if (!fragment) head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     std::snprintf(buffer, sizeof buffer,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %ld %ld\" "
                   "width=\"%ld\" height=\"%ld\">\n",
                   width, height, width * kPixelsPerDot, height * kPixelsPerDot);
-    head = buffer;
+    head += buffer;
     const InkColor& colour = options_.ink_color;
     if (colour.kind == ColorKind::rainbow) {
       // The hues across the banner width, as the other forms shade them.
       const long banner = options_.banner_width;
+      // The images of one page share its ids: a fragment's id holds the banner
+      // width, on which alone the gradient depends, so that equal ids are
+      // equal gradients.
+      std::string id = "rainbow";
+      if (fragment) id += "-" + std::to_string(banner);
       std::snprintf(buffer, sizeof buffer,
-                    "<defs><linearGradient id=\"rainbow\" gradientUnits=\"userSpaceOnUse\" "
+                    "<defs><linearGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" "
                     "x1=\"0\" y1=\"0\" x2=\"%ld\" y2=\"0\">",
-                    banner);
+                    id.c_str(), banner);
       head += buffer;
       for (int stop = 0; stop <= 4; ++stop) {
         Rgb rgb = rainbow_at(banner * stop / 4 - (stop == 4 ? 1 : 0), banner);
@@ -359,7 +366,7 @@
         head += buffer;
       }
       head += "</linearGradient></defs>\n";
-      fill = "url(#rainbow)";
+      fill = "url(#" + id + ")";
     } else if (colour.kind != ColorKind::none) {
       Rgb rgb = rgb_of(colour);
       std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
